A symbol taken from the icon theme can come out of Glyphs::render() smaller than requested, not square, or larger on a scaled display. It should always be exactly size × size pixels, undistorted and centred, so that theme and bundled images are interchangeable in the views.

Glyphs::render() passes on whatever QIcon::pixmap() returns for the theme icon. QIcon treats the requested QSize as an upper bound: a theme that has only a smaller bitmap yields that bitmap unscaled, and an oblong icon stays oblong. The overload without a ratio also applies the application's device pixel ratio. The declaration of render() promises size × size pixels, and the symbol provider passes its edge length straight in, so the result should be that size whatever the theme contains.

I request the pixmap at ratio 1.0, which makes QIcon choose its source for the real pixel count instead of producing a double-size image that I would have to shrink. That alone does not help with small or oblong icons, so a helper scales the image with Qt::KeepAspectRatio and centres it on a transparent square. Centring without enlarging would be simpler, but a small bitmap would then look tiny beside symbols that fill their square. Stretching to the square would distort oblong icons.

With size 32 and a theme that has only a 22×22 bitmap, the present code returns 22×22, and the new code returns 32×32 with the shape enlarged. A 32×16 icon stays 32×16 today; it becomes 32×32 with eight clear rows above and below. With a device pixel ratio of 2, a scalable icon requested at 32 comes back as 64×64 today and will be 32×32.

A null image has to pass through the helper unchanged, because the isNull() test after it selects the bundled image. An image that already has the right size needs no repainting. Fitting happens before the SourceIn fill, so the added margin has alpha 0 and stays clear when the colour is applied. A test should use a small theme with one undersized and one oblong icon, and pin down the image size, the clear margins and a device pixel ratio of 1. Callers on scaled displays now get fewer pixels for the same argument, so it still has to be checked that the provider's edge is in device pixels.

@@ -49,6 +49,21 @@
             return name;
     }
     return {};
+}
+
+// The image scaled to fit a square of size × size pixels and centred there, its proportions kept.
+// A null image stays null, so that the caller can still tell that there was none.
+QImage squared(QImage image, int size) {
+    image.setDevicePixelRatio(1.0);
+    if (image.isNull() || image.size() == QSize(size, size))
+        return image;
+    const QImage fitted =
+        image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage(QPoint((size - fitted.width()) / 2, (size - fitted.height()) / 2), fitted);
+    return square;
 }
 
 QString bundledPath(const QString& symbol) {
@@ -105,7 +120,9 @@
     QImage image;
     const QString theme = themeIcon(symbol);
     if (!theme.isEmpty())
-        image = QIcon::fromTheme(theme).pixmap(QSize(size, size)).toImage();
+        // Ratio 1: the size counts pixels, whatever the display's scale. The theme may still
+        // have only a smaller or an oblong image.
+        image = squared(QIcon::fromTheme(theme).pixmap(QSize(size, size), 1.0).toImage(), size);
     // A theme can have the name and still yield an empty pixmap, so the fallback tests the image
     // and not the name.
     if (image.isNull())
